The SheetLayout constructor works out everything about the column in one long body. The note being typed, the tutor's thinking mark and the typing spot are looked up once to find the last page shown, and the note and the mark are read again for the bands. The checks for which page each one is on, and for whether a page is empty, are scattered through the page loop. This makes the band rules hard to follow and easy to break. Please restructure it so that this state is read once per layout and each band rule is stated in one place. Every layout must come out exactly as today.

The constructor turns a notebook into a stack of slices, and most of its length goes into deciding the top and bottom of each page's band. That decision mixes two sources. One is the ink of the items on the page. The other is whatever is going on at the moment: the note being typed, the tutor's thinking mark, the typing spot and the stroke under the pen.

The second source is handled in several separate places. `lastShown` reads `model.editing` and `model.tutor->thinkingAt` itself and takes the typing spot's page as a bare `int`. The constructor then copies `editing` and `thinking` again, together with `live` and `liveInk`. It tests each of them once to fill `wanted` and again inside the page loop. Nothing is wrong with the numbers this produces, but a reader has to gather the rule for one kind of state from three or four spots.

The end of the loop is the hardest part to read. The flag `empty` is consulted four times: when `g` is set, when `room` is computed, when `t` is replaced by `T`, and in the branch that follows for empty pages before the last. The test `live && *live == p` appears three times, once in `drawn` and once in each branch that sets `penRoom`. Anyone changing the room below the last page has to check that all of these still agree.

I want two small types local to this file. `ShownBand` is a y range that starts out empty and grows through `take`, and its `isEmpty` keeps the present test `!(top <= bottom)`. `UnderWay` is the moment's state, read from the model in its constructor, with three questions it can answer: which pages it touches, how it widens a page's band, and how low the stroke reaches on a page.

I considered splitting the constructor into private member functions of `SheetLayout`. That would need new declarations in the header for something that matters only while a layout is being computed, and the struct is compared with a defaulted `operator==`, so working state does not belong in it. Types in the unnamed namespace keep all of this inside the implementation.

The members of `UnderWay` are initialised in declaration order, and I rely on that: `live` has to come before `liveInk`, because the stroke's bounds are asked for only when there is a live page. The order of the reads otherwise follows the present one, with `typingSpot()` first. The one shift is that the copies are taken before `lastShown` runs instead of after it. These calls appear to be plain reads of the model, and the header says that reading the model changes nothing in it, so this should not matter. The object is built after the early return for a notebook without pages, so that case still asks the model for none of this.

`lastShown` then takes the notebook, the page count and the `UnderWay` object. It keeps considering exactly the note, the thinking mark and the typing spot. The pen's page is not part of that rule today, and I leave it out, because adding it could change which page counts as last. The final clamp to `count - 1` also stays.

For the set of exact pages, `addPages` carries over the present conditions, including the guard `spot.page >= 0`. The insertion of `last` stays in the constructor, since the end of the sheet is not part of what is under way. The target is a `std::set`, so moving the insertions cannot affect the order in which pages are passed on.

Within the loop, an empty page can be settled first. If it is not the last page it is skipped, as now. If it is the last page, its band becomes the single line `T` to `T`. After that the expressions `empty ? T : b` reduce to `band.bottom`, and the later `if (empty) t = T` is already done. One detail needs care: a note whose anchor starts below the bottom of its box can give finite values with the top greater than the bottom. The present code calls that empty and uses `T`, and so does the new order, because the whole band is replaced.

The two branches that set `penRoom` then become one value, `reach`. On the pages before the last it is the bottom of the band. On the last page it is the larger of that bottom and `g + 30`, where `g` still comes from the typing spot or from `model.lowestInk(p) + 26` when the spot is on that page. `penRoom` takes `reach` when the pen is on the page. The stroke may push the bottom further, and then either `runOut` or 10 is added. The comparison `now.live == p` between an optional and an `int` is false when the optional holds nothing, so it means the same as the longer test.

An empty last page shows the equivalence. Take a page height of 869, so `T` is 104, with the typing spot on that page at y 104, and suppose a viewport of 800 and a scale of 1, which makes `runOut` 336. Today `room` is the larger of 104 and 134, so `b` is 470. As the first slice, its top is 74 and its height is 396. In the new form the band becomes 104 to 104, `reach` is 134, the bottom is 470, and the slice again has top 74 and height 396.

A page in the middle with the pen on it shows the other branch. Let its ink run from 200 to 500, let the stroke reach down to 540, and let an earlier slice exist. Today `penRoom` becomes 500, `b` becomes 550 and `top` becomes 190, so the height is 360. In the new form `reach` is 500 and goes to `penRoom`, `drawnTo` gives 540, the bottom is 550 and the top is 190. On any other page `drawnTo` gives minus infinity, which leaves the maximum alone, just as `drawn` does today.

The arithmetic keeps the same operands in the same order, because slices are compared by exact doubles and a difference in the last bit would count as a change. `std::min` and `std::max` inside `take` therefore have the running value as their first argument, as they do now. That also preserves what happens if a bound is not a number: the running value is kept. The rules for the first slice's top and for the later ones are the same expressions, written on `band.top`.

No caller has to change, since neither the constructor's parameters nor the fields it fills are touched. The existing layout tests are the main safeguard. The cases most worth pinning are an empty last page, an empty page between written ones, a note with an anchor above its box, a thinking mark on an otherwise empty page, and a stroke that passes `penRoom` both on the last page and on an earlier one. Each should compare whole slices and not only the sheet's height, because two band errors could cancel out in the total.

@@ -13,6 +13,56 @@
 
 // Whole points, halves away from zero.
 double whole(double v) { return std::round(v); }
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The part of a page that has to show, from top to bottom in page points; empty until it
+// takes something.
+struct ShownBand {
+    double top = kInfinite, bottom = -kInfinite;
+
+    void take(double from, double to) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+    bool isEmpty() const { return !(top <= bottom); }
+};
+
+// What is going on in the notebook besides the items on its pages, read once per layout.
+struct UnderWay {
+    const NotebookModel::TypingSpot spot;
+    const std::optional<NotebookModel::Editing> editing;
+    const std::optional<NotebookModel::TutorStatus::Mark> thinking;
+    const std::optional<int> live;  // the page of the stroke being drawn
+    const Rect liveInk;             // the bounds of that stroke; null without one
+
+    explicit UnderWay(NotebookModel& model)
+        : spot(model.typingSpot()),
+          editing(model.editing.get()),
+          thinking(model.tutor->thinkingAt),
+          live(model.livePage()),
+          liveInk(live ? model.liveBounds() : Rect::null()) {}
+
+    // Adds every page that something is going on at.
+    void addPages(std::set<int>& pages) const {
+        if (spot.page >= 0) pages.insert(spot.page);
+        if (editing) pages.insert(editing->page);
+        if (thinking) pages.insert(thinking->page);
+        if (live) pages.insert(*live);
+    }
+
+    // Widens the band of page `page` to show the note and the thinking mark that are on it.
+    void widen(ShownBand& band, int page) const {
+        if (editing && editing->page == page) {
+            const Rect box = NotebookModel::editingBox(*editing);
+            band.take(editing->anchor ? editing->anchor->minY() : box.minY(), box.maxY());
+        }
+        if (thinking && thinking->page == page) band.take(thinking->point.y - 12, thinking->point.y + 40);
+    }
+
+    // How low the stroke being drawn reaches on page `page`; -infinity where there is none.
+    double drawnTo(int page) const { return live == page && !liveInk.isNull() ? liveInk.maxY() : -kInfinite; }
+};
 
 bool isPageTurn(const PageItem& item) {
     const BlockItem* block = item.block();
@@ -22,17 +72,16 @@
 
 // The last page the sheet shows: the last one holding an item, raised to the pages of the
 // note being typed, the tutor's thinking mark and the typing spot.
-int lastShown(NotebookModel& model, int count, int spotPage) {
-    const Notebook& nb = model.nb.get();
+int lastShown(const Notebook& nb, int count, const UnderWay& now) {
     int last = 0;
     for (int p = count - 1; p >= 0; --p)
         if (!nb.pages[p].items.empty()) {
             last = p;
             break;
         }
-    if (const auto& e = model.editing.get()) last = std::max(last, e->page);
-    if (const auto& mark = model.tutor->thinkingAt) last = std::max(last, mark->page);
-    last = std::max(last, spotPage);
+    if (now.editing) last = std::max(last, now.editing->page);
+    if (now.thinking) last = std::max(last, now.thinking->page);
+    last = std::max(last, now.spot.page);
     return std::min(last, count - 1);
 }
 
@@ -61,16 +110,10 @@
         return;
     }
 
-    const NotebookModel::TypingSpot spot = model.typingSpot();
-    const int last = lastShown(model, count, spot.page);
+    const UnderWay now(model);
+    const int last = lastShown(nb, count, now);
     const double T = nb.pageH < 700 ? 76 : 104;
     const double runOut = std::max(V * 0.42 / scale, 160.0);
-    const std::optional<NotebookModel::Editing> editing = model.editing.get();
-    const std::optional<NotebookModel::TutorStatus::Mark> thinking = model.tutor->thinkingAt;
-    const std::optional<int> live = model.livePage();
-    const Rect liveInk = live ? model.liveBounds() : Rect::null();
-
-    const double inf = std::numeric_limits<double>::infinity();
     double Y = H;
     // The pages whose bands must be exact: items never laid out there are laid out for their
     // bounds alone, several at once. The end of the sheet, the note, the thinking mark and
@@ -79,16 +122,13 @@
     if (exact) {
         wanted = *exact;
         wanted.insert(last);
-        if (spot.page >= 0) wanted.insert(spot.page);
-        if (editing) wanted.insert(editing->page);
-        if (thinking) wanted.insert(thinking->page);
-        if (live) wanted.insert(*live);
+        now.addPages(wanted);
     } else {
         for (int p = 0; p <= last; ++p) wanted.insert(wanted.end(), p);
     }
     model.prepareInkBounds(std::vector<int>(wanted.begin(), wanted.end()));
     for (int p = 0; p <= last; ++p) {
-        double t = inf, b = -inf;
+        ShownBand band;
         const bool sure = !exact || wanted.count(p);
         bool guessedHere = false;
         // Reading bounds touches only the ink cache, never the notebook.
@@ -96,41 +136,30 @@
             if (isPageTurn(item)) continue;
             const Rect r = SheetBands::of(model, item, sure, guessedHere);
             if (r.isNull()) continue;
-            t = std::min(t, r.minY());
-            b = std::max(b, r.maxY());
+            band.take(r.minY(), r.maxY());
         }
         if (guessedHere) guessed.push_back(p);
-        if (editing && editing->page == p) {
-            const Rect box = NotebookModel::editingBox(*editing);
-            t = std::min(t, editing->anchor ? editing->anchor->minY() : box.minY());
-            b = std::max(b, box.maxY());
-        }
-        if (thinking && thinking->page == p) {
-            t = std::min(t, thinking->point.y - 12);
-            b = std::max(b, thinking->point.y + 40);
-        }
-        const bool empty = !(t <= b);
+        now.widen(band, p);
+        if (band.isEmpty()) {
+            if (p != last) continue;  // empty pages between written ones are left out
+            band = {T, T};
+        }
+        // How low the band reaches before the room below it: on the last page at least to
+        // the line where typing goes on.
+        double reach = band.bottom;
+        if (p == last) {
+            double g = band.bottom;
+            if (now.spot.page == p) g = now.spot.spot ? now.spot.spot->y : model.lowestInk(p) + 26;
+            reach = std::max(band.bottom, g + 30);
+        }
+        if (now.live == p) penRoom = reach;
         // The stroke being drawn pushes its page's band down as it goes, with the room below
         // the last page's ink (never up: what shows above the pen would move under it).
-        const double drawn = live && *live == p && !liveInk.isNull() ? liveInk.maxY() : -inf;
-        if (p == last) {
-            double g = empty ? T : b;
-            if (spot.page == p) g = spot.spot ? spot.spot->y : model.lowestInk(p) + 26;
-            const double room = std::max(empty ? T : b, g + 30);
-            if (live && *live == p) penRoom = room;
-            b = std::max(room, drawn) + runOut;
-            if (empty) t = T;
-        } else if (empty) {
-            continue;  // empty pages between written ones are left out
-        } else {
-            if (live && *live == p) penRoom = b;
-            b = std::max(b, drawn) + 10;
-        }
-        double top;
-        if (slices.empty()) top = t > T ? T - 30 : std::max(t - 30, 0.0);
-        else top = std::max(t - 10, 0.0);
-        slices.push_back({p, top, b - top, Y});
-        Y += whole(scale * (b - top));
+        band.bottom = std::max(reach, now.drawnTo(p)) + (p == last ? runOut : 10.0);
+        if (slices.empty()) band.top = band.top > T ? T - 30 : std::max(band.top - 30, 0.0);
+        else band.top = std::max(band.top - 10, 0.0);
+        slices.push_back({p, band.top, band.bottom - band.top, Y});
+        Y += whole(scale * (band.bottom - band.top));
     }
     height = std::max(Y, V);
 }
